The soak benchmark says that its longest run shows the analytics files staying bounded, yet it reports only speed, memory and object counts, so nothing it prints backs that up. Please have it report the size of the data folder after level 2, after level 10 and at the end, and the growth from level 10. Also report the largest size and file count found by regular checks during the run, because a trimmed file can look small at the end, and name the biggest file. Time spent measuring during play should not count against simulated seconds per wall second.

The comment above the registration promises that 20,000 levels show the console, the analytics events and their files staying bounded. The figures do not cover the last part. `Sample` holds a peak resident set, a current one and an object count, and all three describe the process. A file that gains a few kilobytes per level costs almost no resident memory, so `rss_growth_MB_10_to_end` can stay flat while the folder on disk keeps growing.

The folder is easy to reach. Each iteration starts by emptying and recreating `dir`, so whatever is in it at a sample comes from this run alone. `sample()` already receives the `Program`, and `Program::options()` returns the options with `dataDir`, so the folder can be measured inside `sample()` without changing its parameters. That keeps memory and disk figures tied to the same moment.

For the measurement I walk the folder recursively, add up the sizes of the regular files, count them and remember the largest with its relative path. The total answers whether the folder is bounded. The count catches a different failure, many small files that are never cleaned up. The name saves a second long run, since otherwise someone who sees a large total has to repeat the run and look into the folder before it is deleted.

Adding the size only to the three existing samples would be the smallest change, but it is weak evidence. If a log is cut back whenever it reaches a limit, the final sample may land just after a cut. Suppose the folder holds 9 MB at level 19,800 and 1 MB at level 20,000. A final sample alone says 1 MB, and the 9 MB goes unnoticed. So I also sample at even steps and keep the maximum.

The step is `std::max(1, levels / 100)`. With 20,000 levels that is one sample every 200 levels, so 100 of them, plus those at levels 2 and 10 and the one after the loop. With 32 levels the division gives 0, so the step becomes 1 and every completed level is sampled. A fixed step would be either too sparse for the short runs or needlessly frequent for the long ones.

The present loop samples only when `n` is 2 or 10 and uses `sampledAt` to avoid repeating that on later frames of the same level. I need that protection for every completed level, so the variable now records the last count seen and is called `seenAt`. It starts at 0, which means the frames before the first completed level are skipped, just as they are today. The samples for levels 2 and 10 are still taken on the frame where the count first reaches those values.

Samples at levels 2 and 10 also feed the maximum, even when they do not fall on a step. Without that, a 20,000-level run could report a size at level 10 above its own maximum, which would look like a bug in the benchmark. The final sample feeds it too, so the reported maximum is never below any of the three named sizes. I keep the maximum file count separately from the largest size, because the two need not occur in the same sample.

More sampling raises a timing question. Today `wall` runs from `t0` to the end of the loop and includes the two samples inside it. Two reads of memory figures hardly matter, but about a hundred folder walks could lower `sim_s_per_wall_s` for a reason that has nothing to do with the game. I therefore add up the time spent sampling in the loop and subtract it from `wall`. The final sample is already taken after `wall` is computed. The time that the benchmark library prints still includes the sampling, and I leave that alone, since it also covers creating the folder and the program.

The subtraction is safe in terms of types. Clock differences convert implicitly to a floating-point duration in seconds, and the result is converted once before `count()`. When sampling costs nothing measurable, the figure equals what the present formula gives.

For errors, I use the throwing forms of the filesystem calls, as the loop already does with `remove_all` and `create_directories`. Swallowing an error would produce a total that is too small, and in a check for growth a total that is too small looks like success. The walk runs between frames, and the engine does its work on the main thread, so a file disappearing during the walk is unlikely. One limit remains: bytes still held in a stream's buffer are not on disk yet and are not counted, which I state in the comment. Such a buffer is probably small beside the growth this run looks for.

As an example, take a run whose folder holds 1.5 MB after level 10 and 40 MB at the end, with a steady resident set. Today's counters show memory growth near zero and no hint of the files. With the new ones, `data_growth_MB_10_to_end` is 38.5, `data_MB_max` is at least 40, and the label names the biggest file in the largest sample. In the cut-back example, `data_MB_max` is 9 although `data_MB_at_end` is 1. The existing counters keep their names, and I add no pass or fail limit, because I have no measured value to base one on.

The quickest check is the 10-level run. There the step is 1, so each completed level is sampled, and the sizes at level 10 and at the end should be nearly the same, because the loop ends once the autopilot is done. The things to confirm are that `data_MB_max` is never below the three named sizes, that `data_files_max` is above zero once the game has written anything, and that the label is a path inside the data folder. After that, the 20,000-level run can support what its comment says about the files.

@@ -5,10 +5,15 @@
 //
 // With 32 levels the run finishes both modes' fifteen levels, going home to the menu between them.
 // rss_growth_MB_10_to_end is the figure to watch on the long runs: it stays within a few MB.
+//
+// The size of the data folder is reported at the same three points. It is also checked at even
+// steps through the run for its largest size and file count, since a file that is cut back from
+// time to time can look small at the end; the label names the biggest file at the largest size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +39,39 @@
          (1024.0 * 1024.0);
 }
 
+// The regular files below a folder.
+struct FolderUse {
+  double mb = 0;
+  double files = 0;
+  double largestMb = 0;
+  std::string largest;  // path within the folder
+};
+
+// Sizes on disk: what a running program still holds in its stream buffers is not counted.
+FolderUse folderUse(const std::filesystem::path& dir) {
+  FolderUse use;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const double mb = static_cast<double>(entry.file_size()) / (1024.0 * 1024.0);
+    use.mb += mb;
+    use.files += 1;
+    if (mb > use.largestMb) {
+      use.largestMb = mb;
+      use.largest = entry.path().lexically_relative(dir).string();
+    }
+  }
+  return use;
+}
+
 struct Sample {
   double peak = 0, current = 0;
   double objects = 0;
+  FolderUse data;
 };
 
 Sample sample(const app::Program& p) {
-  return {peakRssMb(), currentRssMb(), static_cast<double>(p.world().objectCount())};
+  return {peakRssMb(), currentRssMb(), static_cast<double>(p.world().objectCount()),
+          folderUse(p.options().dataDir)};
 }
 
 void BM_AutopilotSoak(benchmark::State& state) {
@@ -50,6 +81,15 @@
   double simulated = 0, wall = 0;
   Sample at2, at10, atEnd;
   int completed = 0;
+  // The data folder in the sample where it was largest, and the most files in any sample.
+  FolderUse dataMost;
+  double filesMost = 0;
+  const auto noteData = [&](const FolderUse& d) {
+    if (d.mb > dataMost.mb) dataMost = d;
+    filesMost = std::max(filesMost, d.files);
+  };
+  // Levels between two samples: about a hundred samples on a long run, every level on a short one.
+  const int sampleEvery = std::max(1, levels / 100);
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -64,18 +104,25 @@
     const auto t0 = std::chrono::steady_clock::now();
     long long frames = 0;
     const long long cap = static_cast<long long>(600.0 * levels / program.timestep());
-    int sampledAt = 0;
+    int seenAt = 0;
+    std::chrono::duration<double> sampling{0};  // not the game's time: taken off the wall time
     while (!pilot.done() && frames < cap) {
       frames += pilot.run(1);
       const int n = pilot.stats().levelsCompleted;
-      if (n != sampledAt && (n == 2 || n == 10)) {
-        sampledAt = n;
-        (n == 2 ? at2 : at10) = sample(program);
-      }
+      if (n == seenAt) continue;
+      seenAt = n;
+      if (n != 2 && n != 10 && n % sampleEvery != 0) continue;
+      const auto s0 = std::chrono::steady_clock::now();
+      const Sample s = sample(program);
+      noteData(s.data);
+      if (n == 2) at2 = s;
+      if (n == 10) at10 = s;
+      sampling += std::chrono::steady_clock::now() - s0;
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0 - sampling).count();
     simulated += static_cast<double>(frames) * program.timestep();
     atEnd = sample(program);
+    noteData(atEnd.data);
     completed = pilot.stats().levelsCompleted;
     if (!pilot.done()) state.SkipWithError("the autopilot did not complete its levels in time");
   }
@@ -94,9 +141,18 @@
   state.counters["objects_at_2"] = at2.objects;
   state.counters["objects_at_10"] = at10.objects;
   state.counters["objects_at_end"] = atEnd.objects;
+  state.counters["data_MB_at_2"] = at2.data.mb;
+  state.counters["data_MB_at_10"] = at10.data.mb;
+  state.counters["data_MB_at_end"] = atEnd.data.mb;
+  state.counters["data_growth_MB_10_to_end"] = atEnd.data.mb - at10.data.mb;
+  state.counters["data_MB_max"] = dataMost.mb;
+  state.counters["data_files_max"] = filesMost;
+  state.counters["data_largest_file_MB"] = dataMost.largestMb;
+  if (!dataMost.largest.empty()) state.SetLabel("largest data file: " + dataMost.largest);
 }
 // 20,000 levels (about ten minutes) shows that the console, the analytics events and their files
-// stay bounded: run it with --benchmark_filter=BM_AutopilotSoak/20000.
+// stay bounded: run it with --benchmark_filter=BM_AutopilotSoak/20000. For the files, the figures
+// to watch are data_MB_max and data_files_max.
 BENCHMARK(BM_AutopilotSoak)
     ->Arg(10)
     ->Arg(32)
